When the stored dashboard or drawer layout cannot be read, or a changed layout cannot be written, the failure disappears without a trace. The user sees the default layout, or loses an arrangement at the next start, and the log gives no reason. Please log a warning for failed layout reads and writes that names the layout, the data mode and the cause. Optional debug output should also tell when a stored layout was passed over because a change came first, or because the stored text yielded no layout for the mode. Visible behaviour and returned futures must stay the same.

A layout notifier deals with failure in four spots, and all of them are silent. In the constructor, a `getSettings` call that throws ends in a catch block that only makes `loaded_` a finished future. A read that fails later reaches an `onFailed` handler with an empty body. In `write`, the recovery callable given to `recoverOffThread` is empty too, and the last catch block only sets `lastWrite_` to a finished future.

Swallowing these errors is deliberate, because callers should get no error and the default layout is a usable fallback. What is missing is a record. A failed read looks just like a user who never arranged anything, and a failed write only shows when the stored layout is next read, at a later start or after a switch of data mode, and the arrangement is gone. The screens call `reorderTiles`, `reorderBlocks` and `reorderItems` without using the returned future, so nothing further up would notice either. This is therefore the right place to report the failure.

I want one helper, `logFailure`, that takes the action, the layout's name and the mode, and gets the cause from `std::current_exception()`. That suits all four spots. Two are catch blocks, and `recoverOffThread` calls its callable from inside one. The `onFailed` handler takes no argument, and Qt runs such a handler while the rethrown exception is being handled. I would rather not depend on that last point completely, so the helper falls back to "unknown error" if there is no current exception. The text itself comes from `errorText`, which the program already uses to turn an exception into a message.

The obvious alternative is to let the handlers take `const std::exception&` and print `what()`. That would miss anything not derived from `std::exception`, so each handler would need a second one behind it to keep swallowing everything. Reading the current exception keeps the callables free of parameters and leaves the set of swallowed failures as it is. For the layout's name I follow the pattern of `storedText` and `setStored`: a `layoutName` overload chosen by the pointer type, so the template code stays shared.

Two other outcomes are not failures but are just as hard to tell apart from outside. The row may arrive after a change, in which case it is ignored, or `parseForMode` may give nothing although the column holds text. The second is quite normal, since one column holds both modes and only the other one may have an entry. A warning would be wrong there, so both become debug messages. The category starts at `QtInfoMsg`, which keeps them quiet until someone enables debug output for `domain.layout`.

Take a dashboard notifier for mode `og` whose read fails with the message "disk I/O error". Today the default layout stays and nothing is logged. With the change the default still stays, and the log has "Could not read the dashboard layout of mode og: disk I/O error". If a drawer write for `lf` fails with the same message, the returned future still finishes without an error, and the log says "Could not write the drawer layout of mode lf: disk I/O error".

Lifetime and threads need some care. The write's recovery runs on a pool thread, perhaps after the notifier is gone, so it captures the copied `mode` and never `this`; Qt's message functions may be called from any thread. The read's handler does use `mode_`, but it stays wrapped in `whileAlive`, so it is skipped once `context_` is gone. I log neither the stored text nor the layout, because the name, mode and cause are enough to start from. The comment that calls a failed read swallowed has to say that it is logged.

A test could use `QTest::ignoreMessage` to expect the warning for a database that refuses jobs, and then check that `loaded()` and `lastWrite()` still finish without an exception and that the state is what it was before. It should also pin down that a stored text with an entry for the other mode only produces no warning and still publishes the merged default.

@@ -13,6 +13,9 @@
 #include "data/database/settings_access.h"
 #include "domain/providers/active_view_provider.h"
 #include "domain/providers/database_provider.h"
+
+#include <QLoggingCategory>
+#include <exception>
 
 namespace velun {
 
@@ -36,6 +39,26 @@
 {
     c.drawerLayout = text;
 }
+const char* layoutName(const DashboardLayout*)
+{
+    return "dashboard";
+}
+const char* layoutName(const DrawerLayout*)
+{
+    return "drawer";
+}
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(layoutLog, "domain.layout", QtInfoMsg)
+
+// Reports the exception being handled, so it is called from a catch block or a failure handler.
+void logFailure(const char* action, const char* layout, const QString& mode)
+{
+    const std::exception_ptr failure = std::current_exception();
+    const QString cause = failure ? errorText(failure) : QStringLiteral("unknown error");
+    qCWarning(layoutLog, "Could not %s the %s layout of mode %s: %s", action, layout, qUtf8Printable(mode),
+        qUtf8Printable(cause));
+}
 
 } // namespace
 
@@ -51,21 +74,34 @@
     try {
         settings = db_->getSettings();
     } catch (...) {
+        logFailure("read", layoutName((Layout*)nullptr), mode_);
         loaded_ = QtFuture::makeReadyFuture();
         return;
     }
     // The continuation touches this and mode_, so it is bound to context_, which the notifier
-    // owns. A failed read is swallowed and leaves the default in place.
+    // owns. A failed read is logged and leaves the default in place.
     loaded_
         = onUiThread(settings)
               .then(uiContext(),
                   whileAlive(context_.get(),
                       [this](const SettingsData& row) {
+                          const char* const name = layoutName((Layout*)nullptr);
                           // A change made while the row was read is the newer state.
-                          if (!changed_)
-                              this->setState(Layout::merged(Layout::parseForMode(storedText(row, (Layout*)nullptr), mode_)));
+                          if (changed_) {
+                              qCDebug(layoutLog, "Stored %s layout of mode %s ignored: a change came first", name,
+                                  qUtf8Printable(mode_));
+                              return;
+                          }
+                          const std::optional<QString> text = storedText(row, (Layout*)nullptr);
+                          const std::optional<Layout> saved = Layout::parseForMode(text, mode_);
+                          // Not a warning: the text may rightly hold the other mode's entry only.
+                          if (text && !saved)
+                              qCDebug(layoutLog, "Stored %s text yields no layout for mode %s", name,
+                                  qUtf8Printable(mode_));
+                          this->setState(Layout::merged(saved));
                       }))
-              .onFailed(uiContext(), whileAlive(context_.get(), [] {}));
+              .onFailed(uiContext(),
+                  whileAlive(context_.get(), [this] { logFailure("read", layoutName((Layout*)nullptr), mode_); }));
 }
 
 template <class Layout> QFuture<void> LayoutNotifier<Layout>::persist(const Layout& layout)
@@ -98,9 +134,10 @@
                                 (Layout*)nullptr);
                             SettingsAccess::updateSettings(c, values);
                         }),
-            [] {});
+            [mode] { logFailure("write", layoutName((Layout*)nullptr), mode); });
     } catch (...) {
         // A write that could not even be started also counts as done, so callers get no error.
+        logFailure("write", layoutName((Layout*)nullptr), mode);
         lastWrite_ = QtFuture::makeReadyFuture();
     }
     return lastWrite_;
